The format fuzz target claims that the directives agree with each other and with the plain conversions, but several documented rules have no property behind them. Left alignment, a precision on %d, %u, %x and %s, and the results of plain %u, %m and %e can go wrong without ending the run. The arbitrary format strings also never get a pointer argument, so %p has nothing valid to print. Please make the target check these documented rules and offer %p a pointer. A saved input must still replay the same way, and the existing checks must stay as strict.

The opening comment promises two things: any format string gives text or a conversion error, and the directives agree with each other and with the plain conversions. The fixed checks at the top compare plain %d, %s, %g and, for a non-negative i, %x, and they check right alignment through "%*d". A wrong result from %u, %m or %e, from the '-' flag, or from a precision on an integer or a string can only show up in the loop at the end. That loop discards the text and swallows EConvertError, so it notices crashes but not wrong output.

NumberFormat.h documents each of these rules. Precision is the minimum number of digits for %d, %u and %x, and the maximum length for %s. %m is like %n. %e takes a number of significant digits and writes a three-digit exponent. That is enough to state exact expectations without copying the formatter into the target, so I compare against IntToStr, IntToHex, %n and TryStrToFloat.

I derive one number, width, as precision + 3, the same expression the padding check uses now. It lies between 3 and 9 because precision is drawn from 0 to 6. Drawing a separate value from the provider would shift the bytes that later values consume and change what saved inputs mean. Reusing precision keeps every consumed value where it is. It also means that small integers get filled while long ones pass through unchanged, so both outcomes are reachable.

Take i = 5 and precision = 0, so width is 3. The present lines check that "%x" gives "5" and that "%*d" gives two blanks followed by "5". The new lines also expect "5" followed by two blanks from "%-*d", "005" from "%.*d", "%.*u" and "%.*x", and "5" from "%u". With i = -5 the zero-fill checks are skipped, because the header does not say whether the sign counts towards the minimum digits. Left alignment is still checked and gives "-5" followed by one blank.

For the maximum length I use the text of i64 rather than the random string s. The random string can hold arbitrary bytes, and the header does not say what a cut does inside a multi-byte character. A decimal number is plain ASCII, so its first width characters are unambiguous. It can be shorter or longer than the limit, so both the cut and the uncut case occur.

%e needs a tolerance, not an equality. Rounding to width significant digits moves the value by at most half a unit in the last digit, which is at most half of 10 to the power 1 - width relative to the value. I add the same small allowances that the fixed-notation check uses. For moderate = 1234.5 and precision = 1, width is 4 and the documented rounding gives "1.235E+003". That reads back as 1235, an error of 0.5 against a bound of about 0.617. Zero must read back as exactly zero. I use moderate and not x because x can lie so near the largest double that rounded text no longer reads back. The exponent check requires the 'E' to be the fifth character from the end, which pins down the sign and three digits.

For %p I add a fifth argument to the loop's call. Appending it keeps the first four positions, so formats that succeed today see the same arguments. The address is built from i64 instead of taken from a real object, because a real address can differ between runs and a failure might then not replay. The pointer is only printed as a number. I do not compare its text, since the header says it is hexadecimal but not how many digits it has.

The existing conditions keep their meaning: the padding check only takes its width and number text from named values, and the read-back check for fixed notation stays as it is. The opening comment should also mention width and precision, since they become part of what the target promises. The target is itself the test, so what remains is to replay the existing corpus and run it for a while. A failure there would mean that the formatter and its documentation disagree.

@@ -1,6 +1,6 @@
 // Format and FormatFloat: any format string with any arguments gives text
-// or a conversion error, and the directives agree with each other and with
-// the plain conversions.
+// or a conversion error, the directives agree with each other and with the
+// plain conversions, and width and precision fill up or cut as documented.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -38,11 +38,28 @@
     FUZZ_CHECK(Format("%d", i64) == IntToStr(i64));
     FUZZ_CHECK(Format("%s", s) == s);
     FUZZ_CHECK(Format("%g", x) == FloatToStr(x));
-    if (i >= 0)
+
+    // One number serves as field width, minimum digits, maximum length and significant digits.
+    const int width = precision + 3;
+    const std::string digits = IntToStr(i);
+    if (i >= 0) {
         FUZZ_CHECK(Format("%x", i) == IntToHex(i, 1));
-    const std::string padded = Format("%*d", precision + 3, i);
-    FUZZ_CHECK(padded.size() >= size_t(precision + 3) &&
-               padded.find_first_not_of(' ') == padded.size() - IntToStr(i).size());
+        FUZZ_CHECK(Format("%.*x", width, i) == IntToHex(i, width));
+        FUZZ_CHECK(Format("%u", i) == digits);
+        const size_t missing = digits.size() < size_t(width) ? size_t(width) - digits.size() : 0;
+        const std::string filled = std::string(missing, '0') + digits;
+        FUZZ_CHECK(Format("%.*d", width, i) == filled);
+        FUZZ_CHECK(Format("%.*u", width, i) == filled);
+    }
+    const std::string padded = Format("%*d", width, i);
+    FUZZ_CHECK(padded.size() >= size_t(width) &&
+               padded.find_first_not_of(' ') == padded.size() - digits.size());
+    // With '-' the same blanks follow the number.
+    const std::string blanks(padded.size() - digits.size(), ' ');
+    FUZZ_CHECK(Format("%-*d", width, i) == digits + blanks);
+    // Plain ASCII, so that the cut never falls inside a character.
+    const std::string ascii = IntToStr(i64);
+    FUZZ_CHECK(Format("%.*s", width, ascii) == ascii.substr(0, size_t(width)));
 
     // Fixed notation two ways (both keep 15 significant digits): the picture and the directive round alike.
     const std::string zeros = precision ? "0." + std::string(size_t(precision), '0') : "0";
@@ -54,11 +71,22 @@
     FUZZ_CHECK(TryStrToFloat(fixed, back) &&
                std::fabs(back - moderate) <=
                    0.5 * std::pow(10.0, -precision) * (1 + 1e-9) + std::fabs(moderate) * 1e-14);
+    FUZZ_CHECK(Format("%.*m", precision, moderate) == Format("%.*n", precision, moderate));
+
+    // Scientific notation: a three-digit exponent, and a value right to width significant digits.
+    const std::string scientific = Format("%.*e", width, moderate);
+    FUZZ_CHECK(scientific.size() > 5 && scientific.find('E') == scientific.size() - 5);
+    FUZZ_CHECK(TryStrToFloat(scientific, back) &&
+               std::fabs(back - moderate) <=
+                   std::fabs(moderate) * (0.5 * std::pow(10.0, 1 - width) * (1 + 1e-9) + 1e-14));
 
     // Anything at all: text or a conversion error.
+    // The address for %p comes from the input, so that a saved input replays alike.
+    const void* const address = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(i64));
     for (const std::string* f : {&format, &picture}) {
         try {
-            (void)Format(*f, {TFormatArg(i), TFormatArg(x), TFormatArg(s), TFormatArg(i64)});
+            (void)Format(*f, {TFormatArg(i), TFormatArg(x), TFormatArg(s), TFormatArg(i64),
+                              TFormatArg(address)});
         } catch (const EConvertError&) {
         }
         try {
